While a run checks files, the total bar moves with each check position, but the taskbar entry gets no value from those positions. It keeps showing whatever the last refresh that carried a total position left there, so a player who has minimised the window cannot tell how far a long check has come. The taskbar entry should follow the total bar during a check too. A list can be long, so the entry should receive a value only when the bar's whole percentage changes. The bar itself should still take every check position, and refreshes should treat the taskbar as they do now.

The total bar moves in two ways, and only one of them reaches the taskbar. In apply, a refresh with totalPosition sets the bar and then passes v.totalBar->position() and max() to SetProgressValue. In checkProgress, all three branches do nothing but bar->setPosition(position). A check that reports its place through checkProgress therefore moves the bar in the window and leaves the taskbar entry where the last refresh put it. The entry is what a player sees while the window is minimised, so this is the wrong place for the progress to stand still.

Suppose the total bar has a maximum of 200 and stands at 9, and the taskbar was last given 0 of 200. A worker now calls checkProgress with 10. Under the present lines the bar goes to 10 and the taskbar stays at 0 of 200. Under the new lines the bar goes from 4 to 5 whole percent, so the taskbar receives 10 and 200. If the next position is 11, the bar moves again but is still at 5 percent, and the taskbar is not called.

The simplest solution would be to call SetProgressValue for every check position. I don't want that, because the check's place is a place in the list and the calls come from several workers, so a long list means a great many calls. A taskbar implementation probably talks to the desktop outside this process, and such a small indicator cannot show a change below one percent. With a maximum of 2000 and positions that arrive in order from 0, the percentage rule gives 100 taskbar calls instead of 2000.

To detect a step I compare the bar's percentage before and after setPosition. The alternative is to remember the last value sent, but that needs a new member, and it would have to be kept in agreement with the values that apply sends. The bar already holds the state I need. Reading it back after setPosition also matches apply, which sends the bar as it stands and not the requested number, so a bar that limits its position is reported correctly.

The percentage needs care at its limits. A maximum of 0 or less gives 0 percent, so there is no division by zero, and the entry gets nothing from a check while the bar has no maximum. The position is clamped between 0 and the maximum before it is multiplied, and the multiplication is done in double. Very large int64_t values therefore neither overflow nor produce a result that does not fit an int. When the last position of an ordinary list is reached, the result changes to 100, so the full value is sent.

The maximum remains a slightly delayed value. apply sets totalMax after the taskbar has been given its value, and its comment says that a raised maximum reaches the taskbar only with the next position change. I leave that order alone, because the refresh order is fixed and documented for this class. The comment does need a small correction, since a check's percentage step now carries the new maximum too. If the maximum doubles from 100 to 200 while the bar is at 50, position 51 is still 25 percent and sends nothing, and position 52 sends 52 of 200. That short delay is acceptable.

Threads and lifetime matter more than the arithmetic. The posted lambda captures bar and position and not this, so a queued call does not depend on the ViewEvents object, and I want to keep that. I capture the value of taskbar_, which is the address of the window's taskbar pointer, and read the pointer only when the call runs. A taskbar that the window sets later is then found, and the pointer is read on the window's thread. The address has to stay valid as long as the bar does, which is probably so because both belong to the window, but it should still be checked.

The three ways of running the call stay as they are: directly without ui_, through sync when the worker waits, and through post otherwise. I build the call once and choose between them afterwards, so the branches cannot differ in what they do. Without ui_ the taskbar is now called on the worker's thread, exactly as the bar already is.

The test of both pointer levels stands in apply and in taskbar, and the check would need it a third time. I put it in one small function in this source file and use it in all three places. The reason for testing at each use moves there with it. SetProgressState is still called under the same condition as before.

A test should use a recording bar and taskbar with a maximum of 200. It should pin that 10 after 9 gives one taskbar value of 10 of 200, that 11 gives none although the bar moves, and that a step back from 12 to 10 is sent, since workers may report out of order. It should also cover a maximum of 0, a null taskbar at either level, and a queued position whose taskbar pointer is set before the queue is drained.

@@ -2,9 +2,42 @@
  * Carries a run's events to the controls, the taskbar and the owner's hooks. Calls on controls go
  * through onUi or, for check positions, straight to ui_, and each control is tested for null
  * before use. The run's thread stands still during a synchronous call, which lets refresh bring a
- * value back. Hooks run directly on the thread that raised the event.
+ * value back. Hooks run directly on the thread that raised the event. Every check position moves
+ * the total bar; the taskbar follows it in steps of a whole percent.
  */
 #include "ViewEvents.h"
+
+#include <algorithm>
+
+namespace {
+
+// The window's taskbar or null. Both levels are tested at each use, because the window may fill
+// in its taskbar pointer after the ViewEvents was built.
+platform::TaskbarProgress* currentTaskbar(platform::TaskbarProgress* const* taskbar) {
+    return taskbar ? *taskbar : nullptr;
+}
+
+// The bar's place in whole percent, 0 while it has no maximum.
+int wholePercent(const ProgressView& bar) {
+    const int64_t max = bar.max();
+    if (max <= 0)
+        return 0;
+    const int64_t place = std::clamp<int64_t>(bar.position(), 0, max);
+    return static_cast<int>(100.0 * static_cast<double>(place) / static_cast<double>(max));
+}
+
+// A long list makes many check positions, so the taskbar is called only when the bar's whole
+// percentage changes.
+void showCheckPosition(ProgressView& bar, platform::TaskbarProgress* const* taskbar,
+                       int64_t position) {
+    const int before = wholePercent(bar);
+    bar.setPosition(position);
+    platform::TaskbarProgress* const entry = currentTaskbar(taskbar);
+    if (entry && wholePercent(bar) != before)
+        entry->SetProgressValue(bar.position(), bar.max());
+}
+
+} // namespace
 
 ViewEvents::ViewEvents(const RunViews& views, const platform::UiThread* ui,
                        platform::TaskbarProgress* const* taskbar, platform::MessageSink* boxes)
@@ -33,13 +66,11 @@
     if (c.fileMax && v.fileBar)
         v.fileBar->setMax(*c.fileMax);
     if (c.totalPosition && v.totalBar) {
-        // Both levels are tested at each use, because the window may fill in its taskbar pointer
-        // after this object was built.
         v.totalBar->setPosition(*c.totalPosition);
         // The bar as it stands: a maximum raised in this refresh reaches the taskbar only with
-        // the next position change.
-        if (taskbar_ && *taskbar_)
-            (*taskbar_)->SetProgressValue(v.totalBar->position(), v.totalBar->max());
+        // the next refresh of the position or a check's next percent step.
+        if (platform::TaskbarProgress* const entry = currentTaskbar(taskbar_))
+            entry->SetProgressValue(v.totalBar->position(), v.totalBar->max());
     }
     if (c.totalMax && v.totalBar)
         v.totalBar->setMax(*c.totalMax);
@@ -75,12 +106,17 @@
     ProgressView* const bar = views_.totalBar;
     if (!bar)
         return;
+    // Captures no `this`, because a queued call may run after this object is gone. The window's
+    // taskbar pointer is read only when the call runs.
+    const auto call = [bar, windowTaskbar = taskbar_, position] {
+        showCheckPosition(*bar, windowTaskbar, position);
+    };
     if (!ui_)
-        bar->setPosition(position);
+        call();
     else if (wait)
-        ui_->sync([bar, position] { bar->setPosition(position); });
+        ui_->sync(call);
     else
-        ui_->post([bar, position] { bar->setPosition(position); });
+        ui_->post(call);
 }
 
 void ViewEvents::cause(const std::string& line) {
@@ -105,8 +141,8 @@
 
 void ViewEvents::taskbar(platform::TaskbarState state) {
     onUi([this, state] {
-        if (taskbar_ && *taskbar_)
-            (*taskbar_)->SetProgressState(state);
+        if (platform::TaskbarProgress* const entry = currentTaskbar(taskbar_))
+            entry->SetProgressState(state);
     });
 }
 
